LogHistogram does not keep its promise for some percentiles. The answer should be the bucket edge of the smallest value with at least the requested fraction of values at or below it, but with 1 to 100 recorded, Percentile(0.07) returns 8, although 7 already covers seven percent. A fraction above 1, or a NaN, returns a number near 2^63 that nothing recorded comes close to; it should give the same answer as a fraction of 1. An empty histogram also reserves space for its full value range, and that memory should follow the largest value recorded.

Percentile currently turns the fraction into a count with wanted = p * count_, a double, and then walks the buckets until the running total seen is at least wanted. The header promises the smallest value with at least fraction p of all values at or below it, given as the bucket's upper edge. The walk itself is right, but the number it compares against is a rounded product, and that is where the promise can break.

The clearest example is the values 1 to 100 with p = 0.07. The double nearest to 0.07 is slightly larger than 0.07, and multiplying it by 100 gives 7.000000000000001 instead of 7. When the walk reaches bucket 7, seen is 7, which is less than wanted, so it goes on and returns 8. Seven of the hundred values are at most 7, so 7 is the right answer.

The second problem is the fallback after the loop. If wanted is larger than count_, no bucket satisfies the condition, and the function returns BucketTop of the last slot. The table has (63 - 6) * 128 = 7296 slots, so the last index is 7295, which has shift 55 and a top of 2^63 - 1. A caller who writes 99 where 0.99 is meant gets 9223372036854775807 for data that ends at 100. A NaN takes the same path, because every comparison with it is false.

That fallback also shows that the table is larger than it can ever need. Add clamps values below 2^62, and its own comment gives 55 * 128 + 127 as the highest bucket, so the last 128 slots are never counted in. More importantly, the constructor allocates all 7296 slots, over 58 kB, before the first value arrives. The opening comment of the file says that memory grows only with distinct keys, and a fixed table sized for 2^62 sits awkwardly beside that when the data is, for example, download times in milliseconds.

I want to settle the target before the walk begins, as an integer rank from 1 to the count. RankOf takes p and the count and handles the ends first: p at or below 0 gives rank 1, and anything that is not below 1, including a NaN, gives the count. Once the rank is in that range, the walk needs no fallback, because the buckets add up to count_ and the total must reach the rank inside the table.

For a fraction strictly between 0 and 1, RankOf starts from the integer part of p * n and checks whether that rank divided by n is still below p. If it is, the rank goes up by one. The quotient is the useful comparison because IEEE division is correctly rounded: 7 / 100 yields the very double that the literal 0.07 denotes, so the two compare equal. In the example, the product truncates to 7, the quotient is not below p, and the rank stays 7. The walk then stops at bucket 7 and returns 7.

The error in the other direction is covered too. 0.29 * 100 comes out just under 29 and truncates to 28. Since 28 / 100 is below 0.29, the rank becomes 29, which is correct. One step is always enough at realistic counts, because the truncated product plus one is greater than the product. A very small positive p truncates to 0, and 0 / n is below p, so it becomes rank 1.

I considered subtracting a small epsilon from wanted instead. That would fix 0.07, but the right epsilon depends on the count, and a fixed one is either too small for large counts or an arbitrary tolerance for small ones. Comparing seen / count_ with p inside the loop would also be correct, but it divides at every bucket and still leaves fractions above 1 to a fallback. Computing the rank once keeps the floating-point work in one place and the loop purely in integers.

For memory, the constructor leaves buckets_ empty, and Add extends it when a value lands beyond the end. I round the new size up to a whole group of 128 buckets, so a slowly rising series of maxima does not resize for every new bucket. A histogram holding only 1 to 100 then has 128 slots, and one whose largest value is 300, which is bucket 278, has 384. The clamp means that there can be at most 56 groups, so growth is bounded at 7168 slots. Percentile on an empty histogram returns 0 before it touches buckets_, so the empty vector is safe there.

The limits are currently spelled out as separate literals: 7 in BucketOf, 62 in Add, and 63 with 6 in the constructor. With the table growing on demand, kOctaves has no remaining purpose. I derive kSubBuckets from kSubBits, name the clamp kMaxValue, and let BucketOf take the signed value and do the limiting itself. Negative values still count as 0, and values at or above 2^62 still land in the bucket of 2^62 - 1, so no value changes its bucket.

The report code asks for 0.5, 0.9 and 0.99, and none of those answers should move. 0.5 is exact, the double for 0.99 lies slightly below 0.99, and the excess in the double for 0.9 is too small to push a whole-number product up to the next double. The visible differences are therefore limited to fractions such as 0.07 whose product rounds upwards, and to fractions above 1 or NaN.

A test should record 1 to 100 and expect 7 for 0.07, 29 for 0.29, 100 for 1.0, and also 100 for 1.5 and for a NaN. A fraction of 0 should give 1. It is worth adding a small value after a very large one and the reverse, so that both the growing and the non-growing path in Add are exercised, and checking that INT64_MAX yields 2^62 - 1 at fraction 1. The empty histogram must keep returning 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps report counts in memory that grows only with distinct keys. KeySet probes a power-of-two
  * table from Mix of the key and doubles it past half load. LogHistogram maps each value to a
- * bucket with BucketOf and answers a percentile with BucketTop of the bucket it reaches.
+ * bucket with BucketOf and holds buckets only up to the octave of the largest value so far. It
+ * turns a percentile into a rank from 1 to the count and answers with BucketTop of the bucket that
+ * holds that rank.
  */
 #include "reports/report_stats.h"
 
@@ -9,8 +11,11 @@
 
 namespace {
 
-const int kSubBuckets = 128;  // per octave
-const int kOctaves = 63;
+const int kSubBits = 7;
+const int kSubBuckets = 1 << kSubBits;  // per octave
+
+// Larger values count as this one.
+const uint64_t kMaxValue = (uint64_t{1} << 62) - 1;
 
 uint64_t Mix(uint64_t h) {
   h ^= h >> 33;
@@ -19,12 +24,15 @@
   return h;
 }
 
-// Values below 128 are their own bucket. Above that, the top eight bits pick one of 128 buckets in
-// the octave: 300 has shift 1, 300 >> 1 = 150, so bucket 2 * 128 + 22 = 278.
-int BucketOf(uint64_t v) {
+// The bucket of a value, which is first limited to the range 0 to kMaxValue. Values below 128 are
+// their own bucket. Above that, the top eight bits pick one of 128 buckets in the octave: 300 has
+// shift 1, 300 >> 1 = 150, so bucket 2 * 128 + 22 = 278. The highest bucket, that of kMaxValue, is
+// 55 * 128 + 127.
+int BucketOf(int64_t value) {
+  uint64_t v = value < 0 ? 0 : std::min(static_cast<uint64_t>(value), kMaxValue);
   if (v < kSubBuckets) return static_cast<int>(v);
-  int octave = 63 - __builtin_clzll(v);  // >= 7
-  int shift = octave - 7;
+  int octave = 63 - __builtin_clzll(v);  // >= kSubBits
+  int shift = octave - kSubBits;
   return (shift + 1) * kSubBuckets + static_cast<int>((v >> shift) - kSubBuckets);
 }
 
@@ -35,6 +43,20 @@
   int shift = bucket / kSubBuckets - 1;
   uint64_t low = static_cast<uint64_t>(kSubBuckets + bucket % kSubBuckets) << shift;
   return static_cast<int64_t>(low + ((uint64_t{1} << shift) - 1));
+}
+
+// The smallest rank, from 1 to count, that makes up at least fraction p of count values. A p below
+// 0 counts as 0; a p above 1 or a NaN counts as 1. count must not be 0.
+uint64_t RankOf(double p, uint64_t count) {
+  if (p <= 0) return 1;
+  if (!(p < 1)) return count;
+  double n = static_cast<double>(count);
+  // The product is rounded and can miss a whole rank on either side: 0.07 * 100 is just above 7,
+  // 0.29 * 100 just below 29. So it only gives the rank to start from, and the quotient decides:
+  // 7 / 100 is the same double as 0.07.
+  uint64_t rank = static_cast<uint64_t>(p * n);
+  if (static_cast<double>(rank) / n < p) ++rank;
+  return rank;
 }
 
 }  // namespace
@@ -79,27 +101,25 @@
   return Mix(h);
 }
 
-LogHistogram::LogHistogram() : buckets_((kOctaves - 6) * kSubBuckets, 0), count_(0) {}
+LogHistogram::LogHistogram() : count_(0) {}
 
 void LogHistogram::Add(int64_t value) {
-  uint64_t v = value < 0 ? 0 : static_cast<uint64_t>(value);
-  // Clamped below 2^62, the highest bucket is 55 * 128 + 127, which fits within the 57 * 128
-  // slots.
-  if (v >> 62) v = (uint64_t{1} << 62) - 1;
-  ++buckets_[BucketOf(v)];
+  size_t bucket = static_cast<size_t>(BucketOf(value));
+  // Grows by whole groups of kSubBuckets, so at most 56 times however the values arrive.
+  if (bucket >= buckets_.size()) buckets_.resize((bucket / kSubBuckets + 1) * kSubBuckets, 0);
+  ++buckets_[bucket];
   ++count_;
 }
 
 int64_t LogHistogram::Percentile(double p) const {
   if (count_ == 0) return 0;
-  double wanted = p * static_cast<double>(count_);
-  uint64_t seen = 0;
-  for (size_t b = 0; b < buckets_.size(); ++b) {
-    seen += buckets_[b];
-    if (buckets_[b] && static_cast<double>(seen) >= wanted) return BucketTop(static_cast<int>(b));
-  }
-  // A wanted count that is never reached, as for p above 1, returns the top of the last bucket.
-  return BucketTop(static_cast<int>(buckets_.size() - 1));
+  uint64_t rank = RankOf(p, count_);
+  // The buckets add up to count_ and the rank is at most count_, so the walk ends within the table.
+  // The rank is at least 1, so it ends at a bucket that holds a value.
+  size_t b = 0;
+  uint64_t seen = buckets_[0];
+  while (seen < rank) seen += buckets_[++b];
+  return BucketTop(static_cast<int>(b));
 }
 
 std::vector<std::pair<std::string, Tally>> KeyedTally::ByReports() const {
